The completion queue tests never hold posted and deferred entries in the same queue. The take-back table runs each row once with posts and once with deferred posts, so no check says what happens when a worker finds both kinds. Please cover the mixed case: the same rows with part of the entries posted and the rest deferred, posts that pass deferred entries queued between them, and a take-back from a closed queue that holds both kinds. The workers meet such mixtures in normal use, so order, take-back and wake count should be pinned down there as well.

The take-back table test loops over a bool, `deferred`, and inside it over the rows. That bool picks either `Post` or `PostDeferred` for every entry of the row, so each queue in this test is uniform. The closed-queue test is uniform too, since the only entry it gets into the queue is one deferred entry.

This matters because the queue keeps the two kinds apart. According to its header, posted entries sit in one ring that waiters may claim from, while deferred entries sit in a second ring until a watch moves them over. A take-back therefore has two places to search, and it must leave the other ring and the count of claimable entries right. With uniform queues, one of the two rings is empty at the moment of the take-back, or all the deferred entries have already been moved by a watch.

The smallest useful generalisation is to replace the bool with a number. I call it `ready`: entries 1 to `ready` go in through `Post`, and the later ones through `PostDeferred`. With `ready` equal to `row.posted` I get the present posts-only run, with 0 the present deferred-only run, and with `row.posted / 2` a queue that holds both. Since `ready` depends on the row, the row loop has to become the outer one.

Putting the posted entries first is deliberate. The posted half stays in front, and `Close` hands the deferred half over behind it, so the drain order is still ascending and each row's `rest` holds for all three runs. Alternating the two kinds inside the table would need a second expected list per row, because posts overtake deferred entries. That overtaking deserves a test of its own, where the different order is the point.

The claiming part needs the most care. Today the deferred run polls once and expects nothing, then sleeps with `IO_INFINITE` for entry 1 and polls for the others. In a mixed queue the first polls must succeed, and only when the posted entries are used up may a poll come back empty. So I keep a counter, `next`, and go through three stages: poll for the posted entries, expect one empty poll and sleep if another claim is due, then poll for what the watch has moved.

Take the row named "every entry run", which posts 2 entries, claims 2 and then tries to take back entry 1. Today its deferred run has an empty poll, a sleep that returns entry 1 and a poll that returns entry 2. In the new half run `ready` is 1, so a poll returns entry 1, the next poll is empty, and the sleep returns entry 2. The take-back fails in both runs and the drain is empty. With `ready` at 0 the sequence is the same as the deferred run has today.

The row named "never posted" shows the opposite branch. It posts 3 entries and claims none, so the half run has `ready` at 1. Here `next` is 1, which is not greater than `ready`, and the empty poll is skipped, because a poll would rightly take entry 1. The take-back finds nothing, and after `Close` the drain gives 1, 2, 3. The deferred-only run of that row still makes its empty poll, so that existing check survives.

The claims can also be sharper at no cost. At present only the entry returned by the sleep is compared with its number, and the polls only have to succeed. With `next` at hand, every claim can check `entry.bytes`, so a claim in the wrong order fails where it happens and not only in the later drain.

The overtaking test posts entries 1 to 8 in turn, odd ones through `Post` and even ones through `PostDeferred`. A drain must give 1, 3, 5, 7 and stop there. Taking back entry 3 must then fail, because a waiter already has it. Entry 4 must come back once and not a second time. After `Close` the drain gives 2, 6, 8. Nobody sleeps in this test, so the wake count must stay 0.

For the closed queue I put in one posted and two deferred entries before `Close`. The two later posts are refused, as they are today. I then check that a refused entry cannot be taken back, that deferred entry 2 can be, and that the drain returns 1 and 3. The header says that queued entries stay to be taken after `Close`, and a take-back promises to find any op entry that no worker has taken, so both expectations follow from the declared contract. I have not checked the implementation behind it line by line.

These new take-backs always need a handle and an op, which `OpEntry` supplies. A small helper, `TakeBack`, returns the number of the entry it got, or 0 when the queue does not hold it. Zero is safe as the failure value because these tests number their entries from 1. The table test keeps its direct call, since it already has `row.taken` to compare with.

Timing is the remaining risk. An empty poll is only right while no watch has ended, and the header puts a watch at 2 ms, started by a sleeper. In the table the empty poll comes before anyone sleeps, and the overtaking test never sleeps at all, so the new checks should be no more fragile than the present poll. I avoid finite time-outs altogether, because a loaded machine would make them unreliable.

@@ -1,6 +1,7 @@
 // The worker pool's completion queue on one thread: first in, first out (deferred posts too),
 // and an op entry taken back from the middle leaves the others in their order and their count.
-// A deferred entry is no waiter's to take until it has waited a whole watch.
+// A deferred entry is no waiter's to take until it has waited a whole watch; the entries posted
+// after it pass it meanwhile.
 #include "Base/Os/Linux/Exe/Nt/NtQueue.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return out;
 }
 
+// Takes entry n back out of the queue: its number, or 0 when the queue does not hold it.
+u32 TakeBack(CNtQueue* queue, u32 n) {
+    const NtEntry target = OpEntry(n);
+    NtEntry       out{};
+    return queue->TakeBack(target.handle, target.op, &out) ? out.bytes : 0;
+}
+
 }  // namespace
 
 TEST(NtQueue, TakeBackRemovesOneUnclaimedEntryAndKeepsTheOrder) {
@@ -48,37 +56,61 @@
         {"never posted", 3, 0, 0, false, {1, 2, 3}},
         {"every entry run", 2, 2, 1, false, {}},
     };
-    for (const bool deferred : {false, true}) {
-        for (const Row& row : rows) {
+    for (const Row& row : rows) {
+        // Entries 1..ready are posted, the later ones deferred: all posted, half of them, none.
+        for (const u32 ready : {row.posted, row.posted / 2, 0u}) {
             SCOPED_TRACE(row.name);
-            SCOPED_TRACE(deferred ? "deferred posts" : "posts");
+            SCOPED_TRACE(testing::Message() << ready << " posted, the others deferred");
             CNtQueue queue;
             for (u32 n = 1; n <= row.posted; ++n)
-                ASSERT_TRUE(deferred ? queue.PostDeferred(OpEntry(n)) : queue.Post(OpEntry(n)));
+                ASSERT_TRUE(n <= ready ? queue.Post(OpEntry(n)) : queue.PostDeferred(OpEntry(n)));
             NtEntry entry;
-            if (deferred && row.posted) {
+            u32     next = 1;  // the entry the next claim takes
+            for (; next <= row.claimed && next <= ready; ++next) {
+                ASSERT_TRUE(queue.Wait(&entry, 0));
+                EXPECT_EQ(entry.bytes, next);
+            }
+            if (next > ready && ready < row.posted) {
                 // A poll finds nothing: the entries wait for the threads that posted them. A
                 // waiter that sleeps watches, and takes them when its watch is over.
                 EXPECT_FALSE(queue.Wait(&entry, 0));
-                if (row.claimed) {
+                if (next <= row.claimed) {
                     ASSERT_TRUE(queue.Wait(&entry, IO_INFINITE));
-                    EXPECT_EQ(entry.bytes, 1u);
+                    EXPECT_EQ(entry.bytes, next);
+                    ++next;
                 }
             }
-            for (u32 n = deferred && row.claimed ? 1 : 0; n < row.claimed; ++n)
+            for (; next <= row.claimed; ++next) {
                 ASSERT_TRUE(queue.Wait(&entry, 0));
+                EXPECT_EQ(entry.bytes, next);
+            }
             const NtEntry target = OpEntry(row.target ? row.target : 99);
             NtEntry out{};
             EXPECT_EQ(queue.TakeBack(target.handle, target.op, &out), row.taken);
             if (row.taken) {
                 EXPECT_EQ(out.bytes, row.target);
             }
-            if (deferred)
+            if (ready < row.posted)
                 queue.Close();  // hands what is still deferred to the drain
             EXPECT_EQ(Drain(&queue), row.rest);
             EXPECT_EQ(queue.GetWakeCount(), 0u);  // nobody slept but the lone waiter itself
         }
     }
+}
+
+// Posts and deferred posts in turn: the waiters take the posts, past the deferred entries
+// between them. Nobody sleeps here, so no watch begins and the deferred ones stay until Close.
+TEST(NtQueue, PostsPassTheDeferredEntriesBetweenThem) {
+    CNtQueue queue;
+    for (u32 n = 1; n <= 8; ++n)
+        ASSERT_TRUE(n % 2 ? queue.Post(OpEntry(n)) : queue.PostDeferred(OpEntry(n)));
+    EXPECT_EQ(Drain(&queue), (std::vector<u32>{1, 3, 5, 7}));
+    EXPECT_EQ(TakeBack(&queue, 3), 0u);  // a waiter has it
+    EXPECT_EQ(TakeBack(&queue, 4), 4u);
+    EXPECT_EQ(TakeBack(&queue, 4), 0u);  // only once
+    queue.Close();
+    EXPECT_EQ(Drain(&queue), (std::vector<u32>{2, 6, 8}));
+    EXPECT_EQ(queue.GetWakeCount(), 0u);
 }
 
 // A ring that wrapped and grew: the take-back finds the entry across the wrap.
@@ -103,12 +135,17 @@
     EXPECT_EQ(Drain(&queue), expected);
 }
 
-// A closed queue refuses deferred posts as it refuses posts; what was queued stays to be taken.
+// A closed queue refuses deferred posts as it refuses posts; what was queued stays to be taken,
+// by a waiter or back by its issuer.
 TEST(NtQueue, ClosedQueueRefusesDeferredPosts) {
     CNtQueue queue;
-    ASSERT_TRUE(queue.PostDeferred(OpEntry(1)));
+    ASSERT_TRUE(queue.Post(OpEntry(1)));
+    ASSERT_TRUE(queue.PostDeferred(OpEntry(2)));
+    ASSERT_TRUE(queue.PostDeferred(OpEntry(3)));
     queue.Close();
-    EXPECT_FALSE(queue.PostDeferred(OpEntry(2)));
-    EXPECT_FALSE(queue.Post(OpEntry(3)));
-    EXPECT_EQ(Drain(&queue), std::vector<u32>{1});
+    EXPECT_FALSE(queue.PostDeferred(OpEntry(4)));
+    EXPECT_FALSE(queue.Post(OpEntry(5)));
+    EXPECT_EQ(TakeBack(&queue, 4), 0u);  // refused, so never queued
+    EXPECT_EQ(TakeBack(&queue, 2), 2u);
+    EXPECT_EQ(Drain(&queue), (std::vector<u32>{1, 3}));
 }
